def.dir.flp promises the path of every s-file below the current directory, but in a very deep tree it stops short. Once a path reaches PATH_MAX, the name is reported as one that cannot be examined, the directories under it are never entered, and the exit status is 1, although nothing is wrong with the tree. Such s-files should be listed like any other, however long their paths and however deep the nesting. Name order, the skipped metadata directories, the treatment of symbolic links and the reports for directories that really cannot be read should stay as they are.

The walk builds an absolute path for each entry and hands that whole string to the system: `read_names` calls `opendir` on it, and `searchable` and `type_of` call `lstat` on it. The kernel refuses a path string that does not fit in PATH_MAX bytes including the terminating null. The limit applies to the string passed in one call, not to how deep a directory may lie, so a tree can easily hold names this program cannot reach.

`type_of` knows about the limit, because it takes the directory entry's own type only when `path.size() < PATH_MAX`. For a longer path it falls through to `lstat`, which fails with ENAMETOOLONG, and the name is reported as one that cannot be examined. That is honest, but the header promises every s-file, and these are left out. The report also covers names that could never matter, such as a plain source file in a deep directory.

Take a directory whose path is 4094 bytes long, with PATH_MAX at 4096, holding SCCS/s.main.c. Today `searchable` asks `lstat` about that path plus "/.", which is 4096 bytes and one too many, so `dir_ok` is false. The path of SCCS is 4099 bytes, so `type_of` calls `lstat`, gets ENAMETOOLONG, prints the complaint and returns 0. `walk` sees something other than S_IFDIR and moves on. Nothing is listed and the status is 1.

The remedy is to never give the system a string that is too long. A new `open_dir` opens a directory from an absolute path of any length. While the remainder does not fit, it cuts at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece, and continues with `openat` relative to the descriptor it got. A path that fits is opened in a single call, so ordinary trees see the same lookup as before.

With the example, `open_dir` on the 4099-byte SCCS path finds the slash at index 4094, opens the first 4094 bytes as one piece, and then opens "SCCS" relative to it. Before that, `searchable` succeeds because "." is examined relative to the open directory, and `type_of` accepts DT_DIR from the entry. The file comes out with its full path of 4108 bytes, without a complaint, and this directory no longer sets the status to 1.

`lstat_path` does the same for a single name. It calls plain `lstat` when the path fits, and otherwise opens the parent with `open_dir` and calls `fstatat` with AT_SYMLINK_NOFOLLOW, so a link is still seen as a link. Both `searchable` and the fallback in `type_of` go through it. The length test in `type_of` then has no purpose: when the directory is searchable, the entry's type is as good for a long path as for a short one.

I considered keeping a descriptor open for each directory on the way down and working relative to it. That is the usual shape of such a walk, but it needs as many descriptors as there are levels, and a tree of many short names that works today could run into the process's descriptor limit. Reopening by pieces costs a few extra calls, only for long paths, and `open_dir` holds at most two descriptors at any moment.

Calling `chdir` on the way down would also shorten the strings. It changes state for the whole process, though, and coming back up depends on ".." still leading where it did. I prefer that the walk remain a matter of absolute paths, since those are what gets printed anyway.

Lifting the limit has a consequence for `walk` itself. Today the recursion is bounded by accident: each level adds at least two bytes to the path, so it cannot go deeper than about 2047 levels. Without that bound, the call depth would follow the tree, and a sufficiently deep one could exhaust the stack. So the recursion has to become a loop over an explicit vector of levels.

Each `Level` holds the sorted entries of one directory, the index of the next entry, the `dir_ok` answer and the length of the directory's path. There is one shared `path` string, cut back to that length before the next name is appended. Keeping a full copy of the path at every level would make memory grow with the square of the depth, which did not matter under the old limit but would now.

Order has to survive this. The recursive version finishes a subdirectory before it examines the next sibling, and the loop does the same, because `enter` pushes the subdirectory's level and the loop always works on the last one. SCCS is still handled in its place among its siblings by `list_sccs_dir`, and Keystow_wsdata is still skipped before its type is asked for. One trap is that `enter` may reallocate the vector, so neither `level` nor `e` may be used after that call; it is the last thing in the loop body.

Error reporting needs care because `complain` and `type_of` rely on `errno`. Closing an intermediate descriptor could overwrite the value that explains the failure, so a small `close_keeping_errno` restores it. A long directory that denies permission is then reported with that reason instead of a complaint about its length, and a name that has vanished still gives ENOENT and is passed over silently, as now.

One case remains an error by nature. Opening an intermediate piece requires read permission on that directory, whereas a plain lookup needs only search permission. Directories below the starting point have been read already, so this matters only when the current directory's own path is already too long and a piece ends at an unreadable ancestor. That situation fails today as well, so nothing is lost.

A test should build a tree beyond PATH_MAX by changing into each new directory in turn, since creating it by absolute path would hit the same limit. It should expect the long s-file on standard output, an empty standard error and status 0. Cases just around the boundary are worth having, with directory paths of 4093 to 4096 bytes, as is a tree of several times PATH_MAX so that more than one cut is made. A further case with siblings before and after a deep subdirectory would pin the order, and a long directory without search permission should still be reported.

@@ -2,16 +2,18 @@
 // directory named SCCS) below the current directory, one a line, in name order. Metadata
 // directories (Keystow_wsdata) are skipped and no symbolic link is followed. A directory that
 // cannot be read, or a name that cannot be examined, is reported on standard error; the exit
-// status is then 1.
+// status is then 1. A path may be longer than PATH_MAX, and the tree as deep as it likes.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +31,58 @@
     unsigned char type;  // the directory entry's d_type
 };
 
+void close_keeping_errno(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Opens the directory at the absolute PATH; -1 when it cannot be opened. The system takes no
+// string of PATH_MAX bytes or more, so a longer path is opened in pieces, each relative to
+// the one before.
+int open_dir(const std::string &path)
+{
+    int fd = AT_FDCWD;
+    std::string::size_type start = 0;
+    for (;;) {
+        const bool last = path.size() - start < PATH_MAX;
+        const std::string::size_type end = last ? path.size() : path.rfind('/', start + PATH_MAX - 1);
+        const int next = openat(fd, path.substr(start, end - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd != AT_FDCWD)
+            close_keeping_errno(fd);
+        if (last || next < 0)
+            return next;
+        fd = next;
+        start = end + 1;
+    }
+}
+
+// lstat for an absolute PATH of any length.
+int lstat_path(const std::string &path, struct stat &st)
+{
+    if (path.size() < PATH_MAX)
+        return lstat(path.c_str(), &st);
+    const std::string::size_type slash = path.rfind('/');
+    const int fd = open_dir(path.substr(0, slash));
+    if (fd < 0)
+        return -1;
+    const int result = fstatat(fd, path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW);
+    close_keeping_errno(fd);
+    return result;
+}
+
 // The entries of DIR in name order, "." and ".." left out; false when it cannot be read.
 bool read_names(const std::string &dir, std::vector<Entry> &entries)
 {
-    DIR *d = opendir(dir.c_str());
-    if (!d)
+    const int fd = open_dir(dir);
+    if (fd < 0)
         return false;
+    DIR *d = fdopendir(fd);
+    if (!d) {
+        close_keeping_errno(fd);
+        return false;
+    }
     while (dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             entries.push_back({e->d_name, e->d_type});
@@ -48,15 +96,15 @@
 bool searchable(const std::string &dir)
 {
     struct stat st;
-    return lstat((dir + "/.").c_str(), &st) == 0;
+    return lstat_path(dir + "/.", st) == 0;
 }
 
 // The file type (S_IFMT bits) of the entry E at PATH, 0 when it is gone. The directory's
-// type is used when DIR_OK and the path is not too long; otherwise lstat tells, and a name
-// that cannot be looked at (too long, no permission) is reported, never passed over.
+// type is used when DIR_OK; otherwise lstat tells, and a name that cannot be looked at (no
+// permission, say) is reported, never passed over.
 mode_t type_of(const std::string &path, const Entry &e, bool dir_ok)
 {
-    if (dir_ok && path.size() < PATH_MAX) {
+    if (dir_ok) {
         switch (e.type) {
         case DT_DIR:
             return S_IFDIR;
@@ -71,7 +119,7 @@
         }
     }
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0)
+    if (lstat_path(path, st) == 0)
         return st.st_mode & S_IFMT;
     if (errno != ENOENT) {
         std::fprintf(stderr, "def.dir.flp: cannot examine \"%s\": %s\n", path.c_str(), std::strerror(errno));
@@ -97,24 +145,51 @@
     }
 }
 
-void walk(const std::string &dir)
-{
+// A directory that the walk has entered and not yet finished.
+struct Level {
     std::vector<Entry> entries;
-    if (!read_names(dir, entries)) {
+    std::size_t next;      // index of the entry to look at next
+    std::size_t dir_size;  // length of the directory's path
+    bool dir_ok;
+};
+
+// Makes DIR the innermost level, or reports it when it cannot be read.
+void enter(const std::string &dir, std::vector<Level> &levels)
+{
+    Level level{{}, 0, dir.size(), false};
+    if (!read_names(dir, level.entries)) {
         complain(dir);
         return;
     }
-    const bool dir_ok = searchable(dir);
-    for (const Entry &e : entries) {
+    level.dir_ok = searchable(dir);
+    levels.push_back(std::move(level));
+}
+
+// Keeps its own stack of levels: the depth of the tree has no bound, that of calls has.
+void walk(const std::string &top)
+{
+    std::vector<Level> levels;
+    std::string path = top;  // cut back to the innermost directory for each entry
+    enter(path, levels);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Entry &e = level.entries[level.next++];
         if (e.name == "Keystow_wsdata")
             continue;
-        std::string path = dir == "/" ? "/" + e.name : dir + "/" + e.name;
-        if (type_of(path, e, dir_ok) != S_IFDIR)
+        path.resize(level.dir_size);
+        if (path != "/")
+            path += '/';
+        path += e.name;
+        if (type_of(path, e, level.dir_ok) != S_IFDIR)
             continue;
         if (e.name == "SCCS")
             list_sccs_dir(path);
         else
-            walk(path);
+            enter(path, levels);  // may move the levels: level and e are stale after it
     }
 }
 
